The sidebar does more work than it has to when a large list is in use. A change to any record in the list makes it re-read the selected records, even when none of them changed. Sorting the list does the same, although the selection still holds the same records. When many files are selected, fields are refreshed from top to bottom, so someone who has scrolled down waits for fields out of sight. The sidebar, including its folder field, summary and picture, should react only to changes that concern the selection. It should refresh the focused field first, then those in view.

The sidebar already avoids blocking. Changes only mark fields as stale, and refreshSome works through the marks until 12 milliseconds have passed, then restarts the timer. What is missing is a sense of which marks are worth making and which of them matter first. Each refreshed field costs a call to HRFCommonValue::of over the selected records. That function looks at records until two differ, so a field on which everything agrees is the most expensive one.

The first source of needless marks is changedProperties. It loops over changes.updated and merges the properties of every changed object into one set per entity, without asking which record the object belongs to. contextDidChange therefore learns that some title changed somewhere, but not whether that title is on display. During background work on a long list, this probably means repeated refreshes for records that the sidebar does not show.

Take a selection of record 3 alone, and a change to property 0 of the tags of record 7. At present the tags entity gets the set 1, so a field for property 0 becomes stale and record 3 is read again for the same value. Under the new lines the tags object leads to record 7, which is not among m_records, so the hash stays empty and contextDidChange returns at its isEmpty check.

To filter, I need the way from a changed object to its record. An HRFMetaFile is its own record, but it owns four other objects, and those are what usually changes when a tag or a file name is edited. HRFSystemFile and HRFArtworkProperties declare parentMetaFile, but I do not want one case per class. recordOf instead goes through the relationships in the object's entity description and returns the first related object that is an HRFMetaFile. This also works for an entity that is added to the model later.

If recordOf finds no record, the change counts as relevant. An object without a way back should not occur, since relate connects objects in both directions. If it does occur, an unneeded refresh is the harmless mistake, whereas a field that silently keeps an old value is not.

The lookup must stay cheap when an edit goes to thousands of selected records. The identifiers go into an unordered_set once per notification. A change whose properties are already in the set of its entity is skipped before its record is looked up, so a bulk edit of one property needs one successful lookup per entity. I read the known set with value() and insert only for a relevant change. Using operator[] would leave an empty entry for the entity, and the summary check in contextDidChange, which asks contains, would then still fire.

I compare against m_records rather than the controller's selected objects. If the selection changes in the same event, selectionDidChange marks everything stale anyway, so it does not matter which of the two notifications arrives first. While typed text is being committed to the previous selection, m_records still names the records that receive the edit.

The file path field deserves a thought, because its condition makes it stale on any change that gets past the early return. Until now that included changes to unselected records. A file's folder follows from its own URL and name, so limiting this to changes of selected records is right. The one thing lost is an incidental second look at the disk whenever something unrelated changes.

The second source is selectionDidChange. areSame already recognises that only the order differs, but the result decides only between commit and finishEditing, and makeAllStale runs in both cases. With m_records holding {3, 1} and a new order of {1, 3}, every field is compared again at present. A value that all records share does not depend on their order, and neither does the fact that two of them differ. The new branch commits, stores the new order and returns.

Returning early there does not lose typed text. commit() reports the entry through didEdit, and the resulting edit concerns the selected records, so the usual marks appear for it. Marks left from an unfinished refresh also stay in m_stale, and the pending timer still handles them. The picture should not depend on the order either, since the pane probably treats several different pictures as one state, but that is worth checking with a selection of mixed artwork.

The remaining problem is the order of work. refreshSome walks m_groups and their fields from the top, so with a large selection a user looking at the last group waits through several turns of 12 milliseconds spent on fields above the viewport. I collect the stale fields of expanded groups into a vector and sort it by urgency: the focused field, then the fields in view, then the others. The focused field comes first even when it is scrolled away, because the next key goes to it. stable_sort keeps the order from top to bottom within each of the three levels.

An alternative is to leave fields out of view stale until they are scrolled into view. That would save more, but commands and tests that read a field's widget would find old text there, and scrolling would need its own trigger. Ordering alone gives the user most of the benefit, and all fields of expanded groups still end up current. I also do not split the comparison of a single field across turns. That would need state that outlives a call, and the class has no place for it today.

For visibility I map the widget's rectangle to the viewport and test for intersection. QWidget::visibleRegion looks tempting, but it subtracts opaque children, so a composite editor could count as invisible while it is on screen. The list is built again in each turn, so scrolling or toggling a group between two turns takes effect at once. If the layout has not settled yet, the only consequence is a less useful order, because urgency never decides whether a field is refreshed.

Tests should pin down a few things. Changing a tag of an unselected record must leave the shown values alone, while changing a tag, the file name or the artwork facts of a selected record must still update the field or the summary. The changed object there is a related one and not the HRFMetaFile, which exercises recordOf. Reversing the order of the selection while text is being typed must store that text in the selected records. Finally, with the sidebar scrolled down and many records selected, all fields of expanded groups must be correct once the timer has come to rest.

@@ -1,10 +1,12 @@
 /*
  * Builds the sidebar from the shared view configuration's groups, one group of fields each, below
- * a summary line and the artwork pane. Selection and context changes only mark fields, or the
- * summary, as stale. A zero-interval single-shot timer then refreshes them within a time budget,
- * skipping collapsed groups and a hidden sidebar. Edits from a field go to every record that was
- * selected when editing began, through the list's managed object context. They also mark that
- * field stale, so it shows the stored value.
+ * a summary line and the artwork pane. Another selection, and context changes that concern a
+ * selected record, only mark fields, or the summary, as stale. Changes of other records, and
+ * another order of the same selection, mark nothing. A zero-interval single-shot timer then
+ * refreshes what is stale within a time budget: first the field with the focus, then the fields
+ * in view, then the others, skipping collapsed groups and a hidden sidebar. Edits from a field go
+ * to every record that was selected when editing began, through the list's managed object context.
+ * They also mark that field stale, so it shows the stored value.
  */
 #include "app/HRFSidebar.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,36 @@
 
 constexpr int margin = 8;
 
-/// The changed properties of each entity.
-QHash<QString, HRFPropertySet> changedProperties(const HRFContextChanges &changes)
-{
+/// The record that an object is, or that it belongs to; nullptr when there is none.
+const HRFMetaFile *recordOf(const HRFManagedObject &object)
+{
+    if (const auto *file = dynamic_cast<const HRFMetaFile *>(&object))
+        return file;
+    // Tags, file facts and the like are objects of their own, which are related to their record.
+    for (const HRFRelationshipDescription &link : object.entity().relationships)
+        if (const auto *file = dynamic_cast<const HRFMetaFile *>(object.related(link.name)))
+            return file;
+    return nullptr;
+}
+
+/// The changed properties of each entity, as far as the changes concern some records. Entities
+/// without such a change are left out.
+QHash<QString, HRFPropertySet> changedProperties(const HRFContextChanges &changes,
+                                                 const std::vector<HRFObjectID> &records)
+{
+    const std::unordered_set<HRFObjectID> wanted(records.begin(), records.end());
     QHash<const HRFEntityDescription *, HRFPropertySet> sets;
-    for (const HRFObjectChange &change : changes.updated)
-        sets[&change.object->entity()] |= change.properties;
+    for (const HRFObjectChange &change : changes.updated) {
+        const HRFEntityDescription *entity = &change.object->entity();
+        const HRFPropertySet known = sets.value(entity);
+        // An edit of many records changes the same properties in each; one of them is enough.
+        if ((known | change.properties) == known)
+            continue;
+        const HRFMetaFile *record = recordOf(*change.object);
+        // Without a record it is not certain that the change is none of ours, so it counts.
+        if (!record || wanted.contains(record->objectID()))
+            sets.insert(entity, known | change.properties);
+    }
     QHash<QString, HRFPropertySet> named;
     for (const auto &[entity, set] : sets.asKeyValueRange())
         named.insert(entity->name, set);
@@ -53,6 +81,40 @@
     std::ranges::sort(records);
     std::ranges::sort(others);
     return records == others;
+}
+
+/// How soon the user notices that a field is stale, the soonest first.
+enum class Urgency { HasFocus, InView, OutOfView };
+
+Urgency urgencyOf(const HRFSidebarField &field, const QScrollArea &area)
+{
+    const QWidget &widget = field.widget();
+    // The next key goes to this field, even if it was scrolled out of view.
+    if (const QWidget *focused = area.window()->focusWidget();
+        focused == &widget || widget.isAncestorOf(focused))
+        return Urgency::HasFocus;
+    const QWidget *view = area.viewport();
+    const QRect frame(widget.mapTo(view, QPoint()), widget.size());
+    return view->rect().intersects(frame) ? Urgency::InView : Urgency::OutOfView;
+}
+
+/// The stale fields of the expanded groups, the most urgent first; those that are equally urgent
+/// go from top to bottom.
+std::vector<HRFSidebarField *> fieldsToRefresh(const std::vector<HRFSidebarGroup *> &groups,
+                                               const std::unordered_set<HRFSidebarField *> &stale,
+                                               const QScrollArea &area)
+{
+    std::vector<HRFSidebarField *> fields;
+    for (const HRFSidebarGroup *group : groups) {
+        if (!group->isExpanded())
+            continue;
+        std::ranges::copy_if(group->fields(), std::back_inserter(fields),
+                             [&](HRFSidebarField *field) { return stale.contains(field); });
+    }
+    std::ranges::stable_sort(fields, {}, [&](const HRFSidebarField *field) {
+        return urgencyOf(*field, area);
+    });
+    return fields;
 }
 
 } // namespace
@@ -229,10 +291,14 @@
     std::ranges::transform(selected, records.begin(), &HRFMetaFile::objectID);
     // m_records still holds the previous selection here, so typed text is committed to those
     // records before it is replaced.
-    if (areSame(records, m_records))
-        commit(); // only their order is another one
-    else
-        finishEditing(); // what was typed was meant for the records that were selected
+    if (areSame(records, m_records)) {
+        // Only their order is another one. Whether they agree on a value does not depend on it, so
+        // nothing gets stale but what the commit changes.
+        commit();
+        m_records = std::move(records);
+        return;
+    }
+    finishEditing(); // what was typed was meant for the records that were selected
     m_records = std::move(records);
     makeAllStale();
 }
@@ -251,9 +317,10 @@
     m_refresh.start();
 }
 
+/// Changes of records that are not selected leave everything here as it is.
 void HRFSidebar::contextDidChange(const HRFContextChanges &changes)
 {
-    const QHash<QString, HRFPropertySet> changed = changedProperties(changes);
+    const QHash<QString, HRFPropertySet> changed = changedProperties(changes, m_records);
     if (changed.isEmpty())
         return;
     for (const HRFSidebarGroup *group : m_groups) {
@@ -267,8 +334,8 @@
                 makeStale(field);
         }
     }
-    // The summary and the artwork pane show these entities, so a change to any of them refreshes
-    // both.
+    // The summary and the artwork pane show these entities of the selected records, so a change to
+    // any of them refreshes both.
     const QString shownAbove[] = {HRFMetaFile::entityName(), HRFSystemFile::entityName(),
                                   HRFArtworkProperties::entityName()};
     m_isSummaryStale |= std::ranges::any_of(
@@ -287,7 +354,8 @@
                            : tr("%1 files").arg(locale.toString(qulonglong(selected.size()))));
 }
 
-/// Goes on until some time is used up; the rest waits for the next turn.
+/// Goes on until some time is used up, with the fields first that the user is looking at; the rest
+/// waits for the next turn.
 void HRFSidebar::refreshSome()
 {
     constexpr qint64 mostMilliseconds = 12;
@@ -301,19 +369,15 @@
     QElapsedTimer time;
     time.start();
     const auto &records = m_list.fileController().selectedObjects();
-    for (const HRFSidebarGroup *group : m_groups) {
-        if (!group->isExpanded())
-            continue;
-        for (HRFSidebarField *field : group->fields()) {
-            // Only fields marked stale are computed; erase removes the mark as it goes.
-            if (m_stale.erase(field) == 0)
-                continue;
-            field->show(HRFCommonValue::of(field->column(), records));
-            // After 12 ms the remaining fields stay stale, and the timer continues with them after
-            // other events.
-            if (time.hasExpired(mostMilliseconds))
-                return m_refresh.start();
-        }
+    // Put in order anew in each turn: since the last one the user may have scrolled, moved the
+    // focus or toggled a group.
+    for (HRFSidebarField *field : fieldsToRefresh(m_groups, m_stale, *this)) {
+        m_stale.erase(field);
+        field->show(HRFCommonValue::of(field->column(), records));
+        // After 12 ms the remaining fields stay stale, and the timer continues with them after
+        // other events.
+        if (time.hasExpired(mostMilliseconds))
+            return m_refresh.start();
     }
 }
 
